The analytics service makes a promise about its destruction that the tests do not pin down: a flush or close already queued still runs to its end, while a drain still waiting for its delay is dropped. Please cover both outcomes, including the order of provider calls and completions. A service that delivered late, or lost a completion at shutdown, should fail the tests.

The comment at the top of the file names the ways a test waits for the service's thread: the completion of flush() or close(), or advancing the clock and calling waitForRecords(). In all of these the service is still alive when the result is examined. The destructor is a further way for the work to finish, and it has a contract of its own. The service's header says that it runs what the queue already holds to completion, drops a drain still waiting for its delay, and joins the thread. That matters at shutdown, where a lost completion or a late provider call would be hard to trace.

The contract has two halves, and I want a separate test for each, because one service cannot show both clearly. For the dropped drain I track one event, move the virtual clock by 999 ms and destroy the service. The drain is due 1 s after the first queued request, so it is 1 ms short and must not run. Checking that pending is 1 just before the reset shows that there really was a request to lose. Advancing the clock by another 1 s afterwards goes past the old deadline, so the test also shows that nothing fires late. The call log must then be empty and the engine must have received 0 requests.

For the queued work I track one event, call flush() and close() directly with completions that only write to the call log, and destroy the service at once. The existing flush and close helpers of the fixture do not suit this, because they wait on a promise, so the work would be over before destruction began. With direct calls the destructor is the only thing the test waits for. The expected log is p.consume, flushed, p.close, closed. The flush takes the single request, so the drain that belongs to close() finds an empty queue and adds no second p.consume. I leave out a second event between flush() and close(), because it could land in either drain and make the number of consume calls depend on timing.

The outcome does not depend on how far the worker has got when reset() is called. If it has already finished, the log holds the same four entries, and if it has not started, the destructor has to let it finish. Reading the log after reset() is safe because the thread has been joined, and the log and the provider belong to shared pointers that the test still holds.

If the destructor discarded queued items, the second test would probably end with fewer than four entries and fail. If it ran the delayed drain, the first test would find p.consume in a log it expects to be empty. The opening comment also has to mention destruction as a way to wait, since its list would otherwise be incomplete. No new include or helper is needed.

@@ -3,9 +3,10 @@
  * then compares the counters, the records and the order of calls. The fixture shares one clock,
  * one wall time and one call log among the services and providers of a test. The work happens on
  * the service's own thread, so a test waits for it through flush() or close(), whose completion
- * fulfils a promise, or advances the clock and calls waitForRecords(). Health values are written
- * in member order: accepted, dropped, invalid, providerFailures, pending. The last tests add
- * several tracking threads and a provider that calls back into the service.
+ * fulfils a promise, advances the clock and calls waitForRecords(), or destroys the service, which
+ * joins that thread. Health values are written in member order: accepted, dropped, invalid,
+ * providerFailures, pending. The last tests add several tracking threads and a provider that calls
+ * back into the service.
  */
 #include "analytics-core/analytics_service.h"
 
@@ -473,6 +474,34 @@
   EXPECT_EQ(test_engine::with([](auto& s) { return s.requests.size(); }), 0u);
 }
 
+TEST_F(AnalyticsServiceTest, DestructionDropsADrainStillWaitingForItsDelay) {
+  auto analytics = service({provider("p")});
+  track(*analytics, productEvent());
+  // One millisecond before the drain is due.
+  clock.advance(999ms);
+  ASSERT_EQ(analytics->snapshot().pending, 1);
+  analytics.reset();
+  // Goes past the moment the drain was due, to show that it does not run late either.
+  clock.advance(1s);
+  EXPECT_TRUE(log->entries().empty());
+  EXPECT_EQ(test_engine::with([](auto& s) { return s.requests.size(); }), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, DestructionFinishesAFlushAndACloseAlreadyQueued) {
+  auto recorder = provider("p");
+  auto analytics = service({recorder});
+  track(*analytics, productEvent());
+  // Called without the fixture's helpers, which would wait for the completions; here only the
+  // destructor waits.
+  analytics->flush([&] { log->note("flushed"); });
+  analytics->close([&] { log->note("closed"); });
+  analytics.reset();
+  EXPECT_EQ(recorder->records().size(), 1u);
+  // The flush took the only request, so the drain of close() has nothing to hand on.
+  EXPECT_EQ(log->entries(),
+            (std::vector<std::string>{"p.consume", "flushed", "p.close", "closed"}));
+}
+
 // Many threads at once: these run under ThreadSanitizer.
 class AnalyticsServiceThreads : public AnalyticsServiceTest {};
 
